The record reader takes a file in chunks, so a chunk may end on any byte. The tests hardly check this. One text is fed byte by byte and compared on a few fields. Torn rows, binary data, refused rows, CR-only files, a clock change and a chosen range are each read in one piece. The test for a CR and LF in separate chunks does not split between them. For these inputs, the tests should show that chunks of any size give the same complete result as one read, and that split should fall where its comment says.

The reader is incremental by design: `FeedRecordBytes` takes whatever bytes have arrived, and `FinishRecord` closes the file. In the program a record file is read in chunks of `RecordReadChunk`, which is 1 << 20 bytes, and nothing aligns those chunks with rows. A chunk may therefore end inside a date, between two fields or between a CR and its LF. The result must not depend on that, and this is the property I want the tests to hold firmly.

The test that is named for this property, `ChunksSplitAnywhereReadAlikeAndLfAloneEndsARow`, feeds its text one byte at a time and no other way. It compares `raw` and `seconds` with the whole read, then checks `header`, `skippedTotal` and the line number of the one bad row. Temperatures, statistics, the envelope, the first stamp and the reason texts could all differ in the chunked read without this test noticing. Single bytes are also a special case, because no chunk ever holds a line end together with the start of the next row.

The other interesting inputs only go through `ParseRecordText`, or through one `FeedRecordBytes` call with the full length. That applies to the torn last row, the binary data, every row of `BadRows`, the CR-only text, the autumn clock change and the range from 10 to 19 seconds. These are the inputs where state carried from one chunk to the next matters most, since the parser keeps an unfinished line, a flag for a preceding CR and the zone offsets of the last look-up.

There is also a plain mistake in the CR and LF case. Its comment says that a CR ends one chunk and the LF starts the next, but the split is at byte 26. The first row, `2025-03-01\t12:00:00\t1\t2`, is 23 bytes long, so the CR is byte 24 and the LF is byte 25. The first chunk therefore holds the complete line end plus the first `2` of the second row's date. The test passes without ever exercising what it describes.

I want the split to come from the text itself. `text.find('\n')` gives 24 here, the index of the LF, so feeding that many bytes ends the first chunk exactly on the CR. The second chunk then begins with the LF. The expectations stay at two lines and no skipped row. If the reader took that LF as a line end of its own, the line count would be three and an empty line would be skipped, so the check now has something to catch.

For the general property I prefer one comparison that covers the whole `RecordData` over a longer list of expectations in each test. `ExpectSameRecord` goes through the flags, the counts, the kept rows, both running statistics, the envelope, the stamps, the zone, the clock shifts and the skipped rows with their line numbers and reasons. Each test still states its concrete values for the whole read, and the comparison carries those values over to the chunked reads.

For the splits I considered cutting each text in two at every position. Chunks of each size from one byte up to one less than the length do better for the same number of reads. With size k the first split falls after byte k, so every position gets its turn as a first split. The smaller sizes add many further splits in the same read, and size 1 is the byte-by-byte feeding that the existing test uses. `ReadInChunks` does one such read, and `ExpectChunksReadAlike` runs through the sizes.

The torn row makes a good example. Its text is 78 bytes long: 25 for the header, 31 for the complete row and 22 for the fragment ending in `20`. Today it is read once, giving one kept row and line 3 skipped as torn. With the new check it is also read at sizes 1 to 77. At size 77 the last chunk is only the final `0`, and the result must still be one kept row and the same reason on line 3. A reader that judged a row at the end of a chunk, and not in `FinishRecord`, would fail here.

The binary sample is 14 bytes long with a CR as byte 8. Chunks of 8 bytes put the line end at the very end of the first chunk, and smaller sizes cut through the zero bytes. Both skipped lines have to come out with the same numbers and reasons as in one read. Because the sample is built with an explicit length, `ReadInChunks` works on `data()` and `size()` and does not stop at a zero byte.

For `BadRows` the check goes into the parameterised test body, so each listed row is covered without extra cases. The empty row is the most telling one, because its text has two CR LF pairs in a row and the splits fall between all four of those characters. A lost or doubled line end would change `lines` or the line number in `skipped`.

The range test needs slightly more care, because its parser carries settings. I copy the parser after `rangeFrom` and `rangeTo` are set and before any byte is fed, and hand that copy to `ExpectChunksReadAlike`. `ReadInChunks` takes its parser by value, so every size starts from the same clean state. For the tests without settings the argument defaults to a new `RecordParser`.

I compare the floating-point fields with `EXPECT_EQ`, not with a tolerance. The same rows should pass through the same arithmetic in the same order however the bytes arrive, so the sums should probably agree to the last bit. The autumn rows are worth including because their seconds depend on the offset that the previous row was read with. Rows at 02:59:55 and then 02:00:05 must stay ten seconds apart when a chunk ends between them.

When something does break, a single fault would repeat at nearly every size. The loop therefore stops once the test has a failure, and a `SCOPED_TRACE` names the chunk size at which it happened. The envelope has 2048 columns, so I compare them with one `std::equal` expectation instead of one per field. The skipped rows are compared last, because the size check there has to be an `ASSERT_EQ` before the entries are indexed.

The cost is moderate. The longest text is the range one, with 60 rows of 27 bytes, which means 1619 reads of 60 rows each; the other texts are far shorter. I leave out the megabyte-sized text without line ends that follows the CR and LF case, since reading it at every size would be far too much work. The reader itself does not change. If one of these comparisons failed, that would be a defect in the reader and no reason to soften the test.

@@ -13,6 +13,76 @@
 namespace {
 
 const std::string header("DATE\t\0TIME\t\0RAW\t\0TEMP\t\0\r\n", 25);
+
+void ExpectSameSums(const RunningStats &expected, const RunningStats &actual)
+{
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.minimum, actual.minimum);
+    EXPECT_EQ(expected.maximum, actual.maximum);
+    EXPECT_EQ(expected.mean, actual.mean);
+    EXPECT_EQ(expected.m2, actual.m2);
+}
+
+bool SameColumn(const RecordColumn &a, const RecordColumn &b)
+{
+    return a.rows == b.rows && a.rawLo == b.rawLo && a.rawHi == b.rawHi && a.tempLo == b.tempLo &&
+           a.tempHi == b.tempHi;
+}
+
+// Everything a read tells about a file, not only its rows.
+void ExpectSameRecord(const RecordData &expected, const RecordData &actual)
+{
+    EXPECT_EQ(expected.header, actual.header);
+    EXPECT_EQ(expected.lines, actual.lines);
+    EXPECT_EQ(expected.rows, actual.rows);
+    EXPECT_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.raw, actual.raw);
+    EXPECT_EQ(expected.temp, actual.temp);
+    EXPECT_EQ(expected.keptAll, actual.keptAll);
+    ExpectSameSums(expected.rawStats, actual.rawStats);
+    ExpectSameSums(expected.tempStats, actual.tempStats);
+    EXPECT_EQ(expected.envelope.from, actual.envelope.from);
+    EXPECT_EQ(expected.envelope.width, actual.envelope.width);
+    EXPECT_TRUE(std::equal(expected.envelope.columns.begin(), expected.envelope.columns.end(),
+                           actual.envelope.columns.begin(), actual.envelope.columns.end(),
+                           SameColumn));
+    EXPECT_EQ(expected.duration, actual.duration);
+    EXPECT_EQ(expected.firstClock, actual.firstClock);
+    EXPECT_EQ(expected.backwardSteps, actual.backwardSteps);
+    EXPECT_EQ(expected.firstBackwardLine, actual.firstBackwardLine);
+    EXPECT_EQ(expected.firstStamp, actual.firstStamp);
+    EXPECT_EQ(expected.zone, actual.zone);
+    EXPECT_EQ(expected.firstDays, actual.firstDays);
+    EXPECT_EQ(expected.binaryLines, actual.binaryLines);
+    EXPECT_EQ(expected.clockShifts, actual.clockShifts);
+    EXPECT_EQ(expected.skippedTotal, actual.skippedTotal);
+    ASSERT_EQ(expected.skipped.size(), actual.skipped.size());
+    for (size_t i = 0; i < expected.skipped.size(); ++i) {
+        EXPECT_EQ(expected.skipped[i].line, actual.skipped[i].line);
+        EXPECT_EQ(expected.skipped[i].reason, actual.skipped[i].reason);
+    }
+}
+
+// `parser` has its settings but no bytes yet.
+RecordData ReadInChunks(RecordParser parser, const std::string &text, size_t chunk)
+{
+    for (size_t at = 0; at < text.size(); at += chunk)
+        FeedRecordBytes(parser, text.data() + at, std::min<size_t>(chunk, text.size() - at));
+    FinishRecord(parser);
+    return parser.data;
+}
+
+// Chunks of each size from one byte up: the first split falls behind every byte in turn.
+void ExpectChunksReadAlike(const std::string &text, const RecordData &whole,
+                           const RecordParser &fresh = RecordParser())
+{
+    for (size_t chunk = 1; chunk < text.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        ExpectSameRecord(whole, ReadInChunks(fresh, text, chunk));
+        if (::testing::Test::HasFailure())
+            return; // the other sizes would mostly repeat it
+    }
+}
 
 TEST(RecordReader, HeaderAndNewFormsGiveSecondsFromTheFirstRow)
 {
@@ -49,15 +119,19 @@
 
 TEST(RecordReader, TornLastRowIsSkippedAndNamed)
 {
-    const RecordData d = ParseRecordText(header + "2025-03-01\t12:00:00\t2000\t1200\r\n"
-                                                  "2025-03-01\t12:00:01\t20");
+    const std::string text = header + "2025-03-01\t12:00:00\t2000\t1200\r\n"
+                                      "2025-03-01\t12:00:01\t20";
+    const RecordData d = ParseRecordText(text);
+    ExpectChunksReadAlike(text, d);
     EXPECT_EQ(1u, d.raw.size());
     ASSERT_EQ(1, d.skippedTotal);
     EXPECT_EQ(3, d.skipped[0].line);
     EXPECT_EQ("torn last row (no line end)", d.skipped[0].reason);
 
     // A file of binary data has no line end either, but nothing of it was a row being written.
-    const RecordData binary = ParseRecordText(std::string("\x89PNG\0\0\0\rIHDR\0\x01", 14));
+    const std::string image("\x89PNG\0\0\0\rIHDR\0\x01", 14);
+    const RecordData binary = ParseRecordText(image);
+    ExpectChunksReadAlike(image, binary);
     EXPECT_EQ(0, binary.rows);
     ASSERT_EQ(2, binary.skippedTotal);
     EXPECT_EQ("binary data, not a text row", binary.skipped.back().reason);
@@ -74,8 +148,10 @@
 TEST_P(BadRows, AreSkippedWithLineNumberAndReasonWhileTheRestIsRead)
 {
     const BadRow &c = GetParam();
-    const RecordData d = ParseRecordText(header + "2025-03-01\t12:00:00\t1\t2\r\n" + c.row +
-                                         "\r\n2025-03-01\t12:00:02\t3\t4\r\n");
+    const std::string text =
+        header + "2025-03-01\t12:00:00\t1\t2\r\n" + c.row + "\r\n2025-03-01\t12:00:02\t3\t4\r\n";
+    const RecordData d = ParseRecordText(text);
+    ExpectChunksReadAlike(text, d);
     EXPECT_EQ((std::vector<uint16_t>{1, 3}), d.raw);
     ASSERT_EQ(1, d.skippedTotal);
     EXPECT_EQ(3, d.skipped[0].line);
@@ -107,17 +183,12 @@
                                       "bad\r\n"
                                       "2025-03-01\t12:00:01\t5\t6\r\n";
     const RecordData whole = ParseRecordText(text);
-    RecordParser parser;
-    for (char c : text)
-        FeedRecordBytes(parser, &c, 1);
-    FinishRecord(parser);
-    const RecordData &bytes = parser.data;
     EXPECT_EQ((std::vector<uint16_t>{1, 3, 5}), whole.raw);
-    EXPECT_EQ(whole.raw, bytes.raw);
-    EXPECT_EQ(whole.seconds, bytes.seconds);
-    EXPECT_TRUE(bytes.header);
-    ASSERT_EQ(1, bytes.skippedTotal);
-    EXPECT_EQ(4, bytes.skipped[0].line);
+    EXPECT_EQ((std::vector<double>{0.0, 0.5, 1.0}), whole.seconds);
+    EXPECT_TRUE(whole.header);
+    ASSERT_EQ(1, whole.skippedTotal);
+    EXPECT_EQ(4, whole.skipped[0].line);
+    ExpectChunksReadAlike(text, whole);
 }
 
 TEST(RecordReader, SkipListIsCappedButTheCountIsNot)
@@ -138,12 +209,14 @@
 TEST(RecordReader, ClockChangesGiveAMonotonicTimeAxisInTheMachinesZone)
 {
     const InZone berlin("Europe/Berlin");
-    const RecordData autumn = ParseRecordText("2026-10-25\t02:59:50.000\t1\t1\r\n"
-                                              "2026-10-25\t02:59:55.000\t2\t2\r\n"
-                                              "2026-10-25\t02:00:05.000\t3\t3\r\n"
-                                              "2026-10-25\t02:00:10.000\t4\t4\r\n"
-                                              "2026-10-25\t02:59:55.000\t5\t5\r\n"
-                                              "2026-10-25\t03:00:05.000\t6\t6\r\n");
+    const std::string autumnRows = "2026-10-25\t02:59:50.000\t1\t1\r\n"
+                                   "2026-10-25\t02:59:55.000\t2\t2\r\n"
+                                   "2026-10-25\t02:00:05.000\t3\t3\r\n"
+                                   "2026-10-25\t02:00:10.000\t4\t4\r\n"
+                                   "2026-10-25\t02:59:55.000\t5\t5\r\n"
+                                   "2026-10-25\t03:00:05.000\t6\t6\r\n";
+    const RecordData autumn = ParseRecordText(autumnRows);
+    ExpectChunksReadAlike(autumnRows, autumn);
     EXPECT_EQ((std::vector<double>{0, 5, 15, 20, 3605, 3615}), autumn.seconds);
     EXPECT_EQ(3615.0, autumn.duration);
     EXPECT_EQ(0, autumn.backwardSteps);
@@ -309,14 +382,17 @@
     const RecordData cr = ParseRecordText(crOnly);
     EXPECT_EQ((std::vector<uint16_t>{1, 3}), cr.raw);
     EXPECT_EQ(0, cr.skippedTotal);
+    ExpectChunksReadAlike(crOnly, cr);
     // A CR at the end of one chunk and the LF at the start of the next are one line end.
     RecordParser parser;
     const std::string text = "2025-03-01\t12:00:00\t1\t2\r\n2025-03-01\t12:00:01\t3\t4\r\n";
-    FeedRecordBytes(parser, text.data(), 26);
-    FeedRecordBytes(parser, text.data() + 26, text.size() - 26);
+    const size_t lf = text.find('\n');
+    FeedRecordBytes(parser, text.data(), lf);
+    FeedRecordBytes(parser, text.data() + lf, text.size() - lf);
     FinishRecord(parser);
     EXPECT_EQ(2, parser.data.lines);
     EXPECT_EQ(0, parser.data.skippedTotal);
+    ExpectChunksReadAlike(text, parser.data);
 
     // A file without line ends is refused line by line, not held whole.
     RecordParser endless;
@@ -338,8 +414,10 @@
     RecordParser parser;
     parser.rangeFrom = 10.0;
     parser.rangeTo = 19.0;
+    const RecordParser fresh = parser; // the range set, nothing read
     FeedRecordBytes(parser, text.data(), text.size());
     FinishRecord(parser);
+    ExpectChunksReadAlike(text, parser.data, fresh);
     EXPECT_EQ(60, parser.data.rows);
     EXPECT_DOUBLE_EQ(59.0, parser.data.duration);
     EXPECT_EQ(10, parser.data.rawStats.count);
